The repaint test for the single-supply panel decides whether the window frame painted by looking up a hand-written text of class name, object name and event number. If the frame's object name or class changed, the lookup would find nothing and the check would pass even though the frame painted. Make the check follow the actual widget. It should also hold for the location box and the address list, not just TextEngineryD, and start once the first readings are on the panel. Failure messages should name event types and say where an unnamed widget sits.

WidgetWork counts events under a text key built from the class name, a space, the object name, a colon and the event type as a number. That is enough for the first test, which only wants the summary to be empty. The second test has to ask about two particular widgets, so it rebuilds the same text by hand for the line edit and for the sub-window. The recorder and the test therefore have to agree on a string format that nothing enforces.

The two lookups fail in different ways. If the key for TextEngineryD is wrong, waitUntil runs into its deadline and the test fails visibly. If the key for the frame is wrong, `seen.contains(framePainted)` is false, which is exactly what EXPECT_FALSE wants. The negative check therefore passes whenever its key does not match, whether or not the frame painted.

A concrete case shows it. QEvent::Paint is 12, so the test looks for "QMdiSubWindow : 12", with nothing between the space and the colon because it assumes an empty object name. Suppose the sub-window were given the object name "PanelWindow" and did repaint. The recorder would store "QMdiSubWindow PanelWindow: 12", the lookup would miss it, and the test would stay green. With counting per widget, `work.count(sub, QEvent::Paint)` returns 1 or more for that same event, and the comparison with 0 fails as it should.

So I key the counts by the watched object's address together with the event type, and let the test ask with the pointer it already holds. One alternative is to expose the text-building function and call it from both sides. That would remove the duplicated format, but two unnamed widgets of one class would still share an entry, and a frame check should not depend on how a message is worded. The text remains, but only for the failure message.

That message can improve at the same time. Today a failing first test prints entries such as "QWidget qt_scrollarea_viewport: 12", which tells neither which grid the viewport belongs to nor what 12 means. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can give "Paint" instead. For a widget whose name is empty or starts with "qt_", I add its parents until one with a name of its own is reached or there is no parent left. For a viewport inside FGridP, the entry then reads `QWidget "qt_scrollarea_viewport" in program_tables::ProgramGridView "FGridP": Paint x1`.

The description is taken when the first event of a given kind arrives, while the widget certainly exists, and is stored next to the count. Building it later from the stored address would be wrong, because a widget may be gone by the time the summary is printed. With addresses as keys, the order of entries in the summary is no longer alphabetical. Nothing depends on that order: the first test compares the summary with an empty text, and the second only prints it.

I also let WidgetWork install itself on the application when it is constructed, with the ignored widgets passed in. The second test needs a fresh set of counts for each control, and an object that watches for its own lifetime fits a loop body well. The explicit removeEventFilter calls are then unnecessary. The checks after the waits run no event loop, so no further event can be counted while they are evaluated, and Qt drops a destroyed event filter by itself. P_Light remains the only ignored widget in the first test.

The second test updates only TextEngineryD, although its name speaks of a control in general. I add TextLocation, another line edit, and CmbAddr, a combo box, which brings in a different widget class. I leave out controls on the tab pages, because update() on a hidden widget paints nothing and the wait would simply time out. All three chosen controls probably sit together in the identity part of the form, but their visibility after opening is an assumption that a run of the test has to confirm.

Timing matters too. The present test starts watching as soon as the sub-window is visible, when the first readings may still be on their way and could cause paints of their own. Waiting for kConnectFrames + 2 * kRound, which is 8 + 2 * 4 = 16 frames, lets those settle before the first update(). The poll goes on during the loop, but the file's first test already requires that a tick without news touches no control apart from the lamp.

Each pass of the loop pins two things: the chosen control received a Paint event, and the sub-window received none while that happened. Stopping at the control's first paint is sufficient, because within one repaint Qt paints a parent before the child lying on it, so a frame repaint caused by the update would already be counted. SCOPED_TRACE adds the control's object name, so a failure says which of the three it concerns. No check of the first test is loosened, since it still demands an empty summary over the same frames.

@@ -6,16 +6,20 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QPointer>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,16 @@
 // and changes of font, style, palette or tooltip.
 class WidgetWork : public QObject {
 public:
-    std::set<const QObject*> ignored;
-    std::map<std::string, int> seen; // "class name: event type" -> count
+    // Watches every widget but the ignored ones for as long as it lives.
+    explicit WidgetWork(std::set<const QObject*> ignored = {}) : ignored_(std::move(ignored)) {
+        qApp->installEventFilter(this);
+    }
+
+    // How many events of this type this very widget got, whatever its class and name.
+    int count(const QObject* widget, QEvent::Type type) const {
+        const auto found = seen_.find({widget, type});
+        return found == seen_.end() ? 0 : found->second.count;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         static const std::set<QEvent::Type> kWork = {
@@ -38,18 +50,42 @@
             QEvent::Hide,          QEvent::ShowToParent,  QEvent::HideToParent,
             QEvent::FontChange,    QEvent::StyleChange,   QEvent::PaletteChange,
             QEvent::ToolTipChange, QEvent::Polish,        QEvent::PolishRequest};
-        if (watched->isWidgetType() && kWork.contains(event->type()) && !ignored.contains(watched))
-            ++seen[std::string(watched->metaObject()->className()) + " " +
-                   watched->objectName().toStdString() + ": " + std::to_string(int(event->type()))];
+        if (watched->isWidgetType() && kWork.contains(event->type()) &&
+            !ignored_.contains(watched)) {
+            Work& work = seen_[{watched, event->type()}];
+            if (work.count++ == 0)
+                work.who = describe(watched); // now: the widget may be gone at the summary
+        }
         return false;
     }
 
     std::string summary() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         std::string text;
-        for (const auto& [what, count] : seen)
-            text += what + " x" + std::to_string(count) + "; ";
+        for (const auto& [key, work] : seen_)
+            text += work.who + ": " + types.valueToKey(int(key.second)) + " x" +
+                    std::to_string(work.count) + "; ";
         return text;
     }
+
+private:
+    struct Work {
+        std::string who;
+        int count = 0;
+    };
+
+    // Class and object name; a widget without a name of its own (none, or one that Qt gave, as
+    // a grid's viewport has) is placed by its parents up to the first that has one.
+    static std::string describe(const QObject* widget) {
+        const QString name = widget->objectName();
+        const std::string text =
+            std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        return named || !widget->parent() ? text : text + " in " + describe(widget->parent());
+    }
+
+    std::set<const QObject*> ignored_;
+    std::map<std::pair<const QObject*, QEvent::Type>, Work> seen_;
 };
 
 TEST_F(PanelTest, ATickThatBringsNothingNewTouchesNoControl) {
@@ -63,13 +99,12 @@
         focused->clearFocus();
     ASSERT_TRUE(waitForFrames(int(frames().size()) + 1));
 
-    WidgetWork work;
-    work.ignored.insert(PanelControls(*panel).P_Light); // it blinks with every accepted reading
-    qApp->installEventFilter(&work);
+    // The lamp blinks with every accepted reading.
+    const std::set<const QObject*> blinking = {PanelControls(*panel).P_Light};
+    WidgetWork work(blinking);
     // Two more rounds, and the reply of the last one handled before the next frame goes out.
     const int before = int(frames().size());
     ASSERT_TRUE(waitForFrames(before + 2 * kRound + 1));
-    qApp->removeEventFilter(&work);
     EXPECT_EQ(work.summary(), "");
 }
 
@@ -83,14 +118,19 @@
     ASSERT_EQ(sub->widget(), w.form);
     ASSERT_TRUE(test_support::waitUntil([&] { return sub->isVisible(); }));
 
-    WidgetWork work;
-    qApp->installEventFilter(&work);
-    w.TextEngineryD->update();
-    const std::string lineEditPainted = "QLineEdit TextEngineryD: " + std::to_string(QEvent::Paint);
-    ASSERT_TRUE(test_support::waitUntil([&] { return work.seen.contains(lineEditPainted); }));
-    qApp->removeEventFilter(&work);
-    const std::string framePainted = "QMdiSubWindow : " + std::to_string(QEvent::Paint);
-    EXPECT_FALSE(work.seen.contains(framePainted)) << work.summary();
+    // Two rounds: the first readings have done their painting.
+    ASSERT_TRUE(waitForFrames(kConnectFrames + 2 * kRound));
+
+    const std::array<QWidget*, 3> controls = {w.TextEngineryD, w.TextLocation, w.CmbAddr};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        WidgetWork work;
+        control->update();
+        // A frame that repaints along with the control paints before it.
+        ASSERT_TRUE(
+            test_support::waitUntil([&] { return work.count(control, QEvent::Paint) > 0; }));
+        EXPECT_EQ(work.count(sub, QEvent::Paint), 0) << work.summary();
+    }
 }
 
 } // namespace
